The timed loop of the throughput benchmarks is written out three times: for the fast instrument, for the plain rendition and for the idle case. The printed ratios compare these cases, so a change made to one loop and missed in another would skew them without notice. Have the three cases measured by the same code, and have each rendition's block call spelled in one place. Benchmark names, arguments, counters and the printed ratios must stay as they are. A case with no strings should also stop counting frames towards a re-pluck that never comes.

The ratios this benchmark prints are only meaningful if both sides are timed in the same way. At present `process` and `BM_Plain` each contain the full loop: allocate `Buffers`, pluck, render a block, call `DoNotOptimize`, count frames, and re-pluck with the timer paused once `kRepluckFrames` have gone by. `BM_Idle` has a third copy without the re-pluck. Nothing ties the three together except that they look alike.

The copies already differ a little. `process` re-plucks only when `strings > 0`, while `BM_Plain` tests `sinceRepluck` alone. That is harmless for the plain case as registered, because it runs with 16 strings. It still shows how such loops drift: someone who moves a statement out of the paused section in one copy changes one side of a ratio and not the other.

The only real difference between the two main loops is the call that renders a block. `PluckedStrings` takes two pointers through `render`, while `plain::Instrument` takes an array of pointers through `processReplacing`. `pluckStrings` is already a template that accepts either type, since both have `pluck(channel, note)`. So I need the same uniformity for rendering, and two overloads of a small `renderBlock` give it. The loop can then be one template, `measure`, over the instrument type.

I considered passing a lambda that does the rendering into the loop instead. That would work, but every caller would spell out its own render call again, and `BM_PairedRatio` and the decay phase of `BM_Idle` would gain nothing. With overloads, those two places use the same calls as the timed loop. I also considered a common base class with virtual functions, but that would mean wrapping both instruments just to serve a benchmark.

`renderBlock` needs to know the number of frames. `Buffers` is already constructed from that number, so I let it keep the value as `block`. The size then travels with the memory it describes, and a call cannot ask for more frames than the vectors hold. The member is declared first so that the initialiser order matches the declaration order. `out` still comes after `left` and `right`, whose data pointers it takes.

`process` keeps what is specific to it: creating the instrument, choosing the target, and skipping with an error when this CPU cannot run that target. That early return has to stay ahead of the loop, so `measure` is called only after the check. `BM_Plain` is reduced to creating its `Shared` and its instrument and handing over the two range arguments.

`BM_Idle` can use the same loop with zero strings. `pluckStrings` with a count of 0 does nothing, so the instrument that has just decayed to silence is not woken before the timing starts. The `decay_seconds` counter is set before the loop, as it is now, and `setRealtimeCounter` still runs afterwards with the same frame count. The decay phase itself keeps its 4096-frame blocks, but reads that size from `decay.block` instead of repeating the literal.

Sharing the loop with the idle case makes one detail matter. In `process`, `sinceRepluck` is an `int` that grows on every iteration, even with no strings, and in that case it is never reset. With `strings` at 0 and a block of 4096, it would pass the largest 32-bit `int` at iteration 524,288, which is signed overflow. A silent block is cheap, so a long run could probably get that far. `BM_Idle` has no such counter today, and I do not want to give it one that can overflow.

So `measure` adds to `sinceRepluck` only when `strings > 0`. In the example with no strings and 4096-frame blocks, the counter stays at 0 for the whole run and the re-pluck branch is never taken, which is also the branch outcome today. `frames` is a 64-bit integer and goes on counting in every case, so the real-time figure is computed from the same number as before.

For the main case, 16 strings at 512 frames, the behaviour is the same under both versions. After 86 iterations `sinceRepluck` is 44,032, still below 44,100. After 87 it is 44,544, so the timer is paused, the 16 strings are plucked again, and the counter returns to 0. `BM_Plain` with the same arguments does this at the same iteration, now because it runs the same template and not a matching copy.

`BM_PairedRatio` keeps its own loop. It alternates two instruments within an iteration, reads the thread's CPU clock around each, and tracks the fastest round, so forcing it into `measure` would complicate both. Only its two render calls change to `renderBlock`. The forwarding functions are tiny and visible to the compiler, so in an optimised build they are probably inlined, and even a real call would be negligible beside 512 frames of audio. The clock readings stay exactly around the work they enclose today.

No correctness test is called for, since the audio code is untouched. What deserves a check is that the benchmark still builds, lists the same case names, and prints the paired, fastest and median figures, because the final report probably finds its cases by name. Running the `strings:0` cases and the idle case for a long minimum time with an overflow sanitizer would confirm that the frame counter stays put. A run on a target the CPU lacks should still report the skip message and time nothing.

@@ -28,11 +28,21 @@
   for (int c = 0; c < strings; ++c) instrument.pluck(c, strings == 1 ? 112 : 96 + 2 * c);
 }
 
+// The two output channels for calls of `block` frames.
 struct Buffers {
+  int block;
   std::vector<float> left, right;
   float* out[2];
-  explicit Buffers(int frames) : left(frames), right(frames), out{left.data(), right.data()} {}
+  explicit Buffers(int block) : block(block), left(block), right(block), out{left.data(), right.data()} {}
 };
+
+// One block from either rendition, through its own entry point.
+void renderBlock(PluckedStrings& instrument, Buffers& buffers) {
+  instrument.render(buffers.left.data(), buffers.right.data(), buffers.block);
+}
+void renderBlock(plain::Instrument& instrument, Buffers& buffers) {
+  instrument.processReplacing(buffers.out, buffers.block);
+}
 
 void setRealtimeCounter(benchmark::State& state, std::int64_t frames) {
   state.SetItemsProcessed(frames);
@@ -40,31 +50,38 @@
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-// `strings` strings re-plucked once a second, `block` frames per call, on the
-// given target (null: the one picked at run time).
+// The timed loop that the compared cases share, for either rendition:
+// `strings` strings re-plucked once a second (0: the instrument is left as it
+// is), `block` frames per call.
+template <class Instrument>
+void measure(benchmark::State& state, Instrument& instrument, int strings, int block) {
+  Buffers buffers(block);
+  pluckStrings(instrument, strings);
+  std::int64_t frames = 0;
+  int sinceRepluck = 0;
+  for (auto _ : state) {
+    renderBlock(instrument, buffers);
+    benchmark::DoNotOptimize(buffers.left.data());
+    frames += block;
+    if (strings > 0) sinceRepluck += block;  // without strings nothing would ever reset it
+    if (sinceRepluck >= kRepluckFrames) {
+      state.PauseTiming();
+      pluckStrings(instrument, strings);
+      sinceRepluck = 0;
+      state.ResumeTiming();
+    }
+  }
+  setRealtimeCounter(state, frames);
+}
+
+// The fast instrument on the given target (null: the one picked at run time).
 void process(benchmark::State& state, const RenderTarget* target, int strings, int block) {
   auto instrument = std::make_unique<PluckedStrings>();
   if (target && !instrument->setTarget(*target)) {
     state.SkipWithError("this CPU cannot run that target");
     return;
   }
-  Buffers buffers(block);
-  pluckStrings(*instrument, strings);
-  std::int64_t frames = 0;
-  int sinceRepluck = 0;
-  for (auto _ : state) {
-    instrument->render(buffers.left.data(), buffers.right.data(), block);
-    benchmark::DoNotOptimize(buffers.left.data());
-    frames += block;
-    sinceRepluck += block;
-    if (strings > 0 && sinceRepluck >= kRepluckFrames) {
-      state.PauseTiming();
-      pluckStrings(*instrument, strings);
-      sinceRepluck = 0;
-      state.ResumeTiming();
-    }
-  }
-  setRealtimeCounter(state, frames);
+  measure(state, *instrument, strings, block);
 }
 
 void BM_Process(benchmark::State& state) {
@@ -99,27 +116,9 @@
 
 // The plain rendition kept in the tests, 16 strings, 512-frame blocks.
 void BM_Plain(benchmark::State& state) {
-  const int strings = static_cast<int>(state.range(0));
-  const int block = static_cast<int>(state.range(1));
   plain::Shared shared;
   plain::Instrument instrument(shared);
-  Buffers buffers(block);
-  pluckStrings(instrument, strings);
-  std::int64_t frames = 0;
-  int sinceRepluck = 0;
-  for (auto _ : state) {
-    instrument.processReplacing(buffers.out, block);
-    benchmark::DoNotOptimize(buffers.left.data());
-    frames += block;
-    sinceRepluck += block;
-    if (sinceRepluck >= kRepluckFrames) {
-      state.PauseTiming();
-      pluckStrings(instrument, strings);
-      sinceRepluck = 0;
-      state.ResumeTiming();
-    }
-  }
-  setRealtimeCounter(state, frames);
+  measure(state, instrument, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Plain)
     ->ArgNames({"strings", "block"})
@@ -159,9 +158,9 @@
       plainSince = 0;
     }
     const double t0 = threadCpuNs();
-    for (int i = 0; i < kFastBlocks; ++i) instrument->render(fastOut.left.data(), fastOut.right.data(), kBlock);
+    for (int i = 0; i < kFastBlocks; ++i) renderBlock(*instrument, fastOut);
     const double t1 = threadCpuNs();
-    reference.processReplacing(plainOut.out, kBlock);
+    renderBlock(reference, plainOut);
     const double t2 = threadCpuNs();
     benchmark::DoNotOptimize(fastOut.left.data());
     benchmark::DoNotOptimize(plainOut.left.data());
@@ -198,22 +197,15 @@
   // again so that every ring has been overwritten with zeros.
   std::int64_t decayFrames = 0;
   for (;;) {
-    instrument->render(decay.left.data(), decay.right.data(), 4096);
-    decayFrames += 4096;
+    renderBlock(*instrument, decay);
+    decayFrames += decay.block;
     bool silent = true;
-    for (int i = 0; i < 4096 && silent; ++i) silent = decay.left[i] == 0.0f && decay.right[i] == 0.0f;
+    for (int i = 0; i < decay.block && silent; ++i) silent = decay.left[i] == 0.0f && decay.right[i] == 0.0f;
     if (silent || decayFrames > 400 * 44100) break;
   }
-  for (std::int64_t f = 0; f < decayFrames; f += 4096) instrument->render(decay.left.data(), decay.right.data(), 4096);
+  for (std::int64_t f = 0; f < decayFrames; f += decay.block) renderBlock(*instrument, decay);
   state.counters["decay_seconds"] = static_cast<double>(decayFrames) / kRate;
-  Buffers buffers(block);
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    instrument->render(buffers.left.data(), buffers.right.data(), block);
-    benchmark::DoNotOptimize(buffers.left.data());
-    frames += block;
-  }
-  setRealtimeCounter(state, frames);
+  measure(state, *instrument, 0, block);
 }
 BENCHMARK(BM_Idle)->ArgNames({"block"})->Arg(512)->MinTime(0.2)->Repetitions(kRepetitions);
 
